The halo around the centre ring in the arena picture is practically invisible, because it is already almost transparent where the ring ends. It should glow visibly from the ring's outer edge and fade out at its present reach, leaving the corner blocks' shadows as they are.

In `centre`, the halo is a circle of radius 70 painted with a radial gradient that starts at alpha 60 in the middle and falls to 0 at radius 70. The ring is drawn afterwards with an outer radius of 66, so only the band from 66 to 70 can show as a halo around it. Assuming the gradient is linear, its alpha at radius 66 is already down to about 3.4 out of 255. The strong part of the glow lies towards the middle, where the centre's later fills probably hide it.

The fade has to be measured from the ring's edge, not from the centre. `block` already does this for its floor shadow: it fills the band outside `body` and derives the alpha from `body.distance`, falling off quadratically. I move that logic into `fadeAround` and call it from both places. Simply raising the gradient's alpha would not work well: even an opaque centre would leave only about 15 at radius 66. I also build the ring from the same outer circle that the halo surrounds, so the two cannot drift apart if the radius changes.

At radius 67 the present gradient gives an alpha of about 2.6. With a fade width of 4 and a starting alpha of 60, `t` is 0.25 and the alpha becomes 33.75; at radius 68 it goes from about 1.7 to 15. The halo still ends at radius 70. For the corner shadow, a point 3.5 pixels from the block has `t` at 0.5 and gets alpha 27.5 both before and after, because the width 7, the alpha 110 and the formula stay the same.

The faint tint inside the ring disappears, since the new fade leaves the circle itself clear. If the later fills leave a narrow strip of floor there, it becomes slightly darker, which still has to be checked by eye. `pictures::arena()` keeps its signature, so the call in `main.cpp` is unaffected. A test should pin down that a pixel just outside radius 66 is clearly lighter than one just beyond 70, and that the pixels in the corner shadows do not change.

@@ -83,11 +83,22 @@
     }
 }
 
+// Colours the floor around a shape: strongest at the shape's edge, gone at
+// the given width from it. The shape itself is left clear.
+void fadeAround(Canvas& canvas, const Shape& shape, double width, const Colour& colour) {
+    const Shape band = shape.inset(-width).without(shape);
+    canvas.fill(band, [=](double x, double y) {
+        const double t = std::clamp(shape.distance(x, y) / width, 0.0, 1.0);
+        return colour.withAlpha(colour.a * (1 - t) * (1 - t));
+    });
+}
+
 void centre(Canvas& canvas) {
-    const Shape halo = Shape::circle(200, 200, 70);
-    canvas.fill(halo, gradient::radial({200, 200}, 70, palette::kCentre.withAlpha(60), palette::kCentre.withAlpha(0)));
+    // The halo starts at the ring's outer edge, where it can be seen.
+    const Shape outer = Shape::circle(200, 200, 66);
+    fadeAround(canvas, outer, 4, palette::kCentre.withAlpha(60));
     // Four arcs in the players' colours, each facing its side.
-    const Shape ring = Shape::circle(200, 200, 66).without(Shape::circle(200, 200, 62));
+    const Shape ring = outer.without(Shape::circle(200, 200, 62));
     const struct {
         std::vector<Point> wedge;
         Colour colour;
@@ -112,11 +123,7 @@
 void block(Canvas& canvas, const Corner& corner) {
     const Shape body = Shape::polygon(corner.block);
     // A soft shadow on the floor along the wall gives the block its height.
-    const Shape shade = body.inset(-7);
-    canvas.fill(shade.without(body), [body](double x, double y) {
-        const double t = std::clamp(body.distance(x, y) / 7, 0.0, 1.0);
-        return Colour::rgb(0, 0, 0, 110 * (1 - t) * (1 - t));
-    });
+    fadeAround(canvas, body, 7, Colour::rgb(0, 0, 0, 110));
     canvas.fill(body, Bevel(6).ambient(0.5).shine(0.25, 12).paint(body, palette::kBlock));
     // Fine grooves across the plate, parallel to the wall.
     const double dx = corner.wallTo.x - corner.wallFrom.x;
